When a soak run ends with more handles than it started with, the report gives only two totals and the word GREW. Whoever reads it still has to find out which handles were left open. In that case the report should also say which kinds of handles grew and by how much, and stay short even when many kinds grew. Verdicts and exit code must stay as they are.

`Soak` takes `start` after the warm-up and `Sleep(200)`, runs the cycles, and prints one line with handles, threads and private bytes before and after, ending in "flat" or "GREW". For a handle leak that line shows how many handles were gained but not what they are: events, mutexes, files or something else. With two totals the next step is a debugger or a guess, although the process that holds the handles is still alive at that point and could be asked.

The test kit already has `testkit::HandleKinds()`, which counts the process's handles by object type and name and is meant for telling what a count is made of. It comes with the same header as `Snapshot()`, so no new include is needed. I compare a listing from before the measured cycles with one from after them. A listing taken only at the end would mix the leak with everything the process normally holds. Printing the full listing both times would leave the subtraction to the reader.

The order of the calls matters because the soak also judges private bytes. I take the first listing before `start` and keep it until `Soak` returns, so its memory is in both snapshots and does not look like growth. Heap pages freed while it is built may also fall into the baseline, which I expect to be small. The second listing comes after `end` and after the summary line, so it cannot influence the figures. It is only requested when `end.handles` is above `start.handles`: if only threads or private bytes grew, a handle listing would not help.

Suppose 10000 cycles each leak one unnamed event, and the totals go from 140 to 10140. Today the line reads "handles 140 -> 10140" and ends in "GREW". With the listing, a line such as "Event: 30 -> 10030" follows, which points straight at the object. If instead each cycle leaks an object with a name of its own, every leaked handle is a separate kind, and an unlimited listing would run to 10000 lines. I therefore show the first 20 kinds and then "and 9980 more kinds". A kind that is missing from the first listing counts as 0 before, and kinds that stayed level or shrank are skipped.

The second listing is a slightly later moment than `end`, so a handle that the system closes in between can leave no grown kind at all. The report says so in a line of its own, because silence after "GREW" would look like a fault in the listing. `return flat` is untouched, so the result of a soak does not depend on any of this. A check should make a cycle leak one event on purpose and look for that kind with the right counts, then leak distinctly named events to see the limit, and confirm that a flat run prints no extra lines. How long `HandleKinds()` takes with thousands of handles open still has to be checked, but it runs outside the timed cycles.

@@ -1,6 +1,7 @@
 // Thousands of open, transfer and close cycles on each transport, with the
 // process's handles, threads and private bytes before and after: they must
-// come back to where they were. Exit code 1 when they do not.
+// come back to where they were. Exit code 1 when they do not; when it is the
+// handles that grew, the kinds of them that did are listed.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,10 @@
         }
     }
     Sleep(200);
+    // The handles by kind, to tell later what a growth is made of. Listed
+    // before the snapshot and kept to the end, so that the list's own memory
+    // is in both snapshots.
+    const auto heldBefore = testkit::HandleKinds();
     const testkit::ProcessStats start = testkit::Snapshot();
     const DWORD began = GetTickCount();
     for (int i = 0; i < cycles; ++i) {
@@ -63,6 +68,25 @@
     std::printf("%-8s %6d cycles in %5.1f s: handles %lu -> %lu, threads %lu -> %lu, private bytes %zu -> %zu  %s\n",
                 name, cycles, (GetTickCount() - began) / 1000.0, start.handles, end.handles, start.threads,
                 end.threads, start.privateBytes, end.privateBytes, flat ? "flat" : "GREW");
+    if (end.handles > start.handles) {
+        // Leaked objects with names of their own make a kind each: the first
+        // ones tell enough.
+        constexpr int kKindsShown = 20;
+        int grownKinds = 0;
+        for (const auto& held : testkit::HandleKinds()) {
+            const auto before = heldBefore.find(held.first);
+            const int had = before != heldBefore.end() ? before->second : 0;
+            if (held.second <= had) continue;
+            if (++grownKinds <= kKindsShown) {
+                std::printf("    %s: %d -> %d\n", held.first.c_str(), had, held.second);
+            }
+        }
+        if (grownKinds > kKindsShown) {
+            std::printf("    and %d more kinds\n", grownKinds - kKindsShown);
+        }
+        // The list is younger than the snapshot: a late close may show in it.
+        if (grownKinds == 0) std::printf("    no kind of handle is above its start any more\n");
+    }
     return flat;
 }
 
